The watcher tests cannot show what happens when the crypto library refuses FIPS mode, because the recording control grants every request. They should cover a refused switch, whether the masthead or the agent's setting asks for FIPS: the check fails, no URL is served, and a later check recovers. Also cover the agent's masthead file disappearing after a good read, where the served URL and the FIPS mode must stay until a retry succeeds. The test for logging mode changes should also confirm which switches the library received. A deployment that requires FIPS depends on these failures being handled properly.

RecordingCryptoControl stands in for the library's FIPS switch. Its SwitchFIPS appends the requested state to switches, copies that state into fips and returns true. With such a control, no test can reach the path on which the library says no. That path matters, because a machine without a FIPS provider refuses exactly this request.

The watcher's contract names a refused FIPS switch and a missing file among the failures that make a re-check throw, keep the previous record and wait one minute before the next attempt. OpenSSLStartup reports a refused switch as KVR_FIPS_mode_set_Failed and leaves the library in non-FIPS mode. I want tests that hold the watcher to both statements.

The smallest way to reach the refusal is a flag on the control, refuseFips, that is false by default. When it is set, a request for true is still recorded, but fips keeps its value and the call returns false. The default leaves the present behaviour of the control as it is, so tests that never set the flag see the same answers as today.

I refuse only requests to turn FIPS on. The start-up code puts the library back to non-FIPS after a refusal, and it may do so by calling SwitchFIPS(false). If the flag refused that call as well, the tests would describe a library that can neither enter nor leave the mode, which is a different fault. A separate control class for refusals is another option, but the fixture owns one control and hands it to the start-up object, so a second class would need a second fixture for a single condition.

That possible call with false also affects what a refusal test may assert. Comparing the whole switches vector after a refusal would pin down whether the rollback goes through the control, and this is not the watcher's business. I therefore count only the requests for true, through a small RequestsForFips function on the control. It needs std::count, hence the algorithm header. Where no refusal is involved, the complete history is predictable and I compare it directly.

EnteringFipsModeIsLoggedOnce is a place for such a direct comparison. It checks control.fips and the logged lines, but a watcher that asked the library for FIPS on both checks while logging once would still pass. After the two FIPS checks switches should be exactly {true}, and after the ordinary masthead is read it should be {true, false}. This follows from the start-up contract, under which a later call switches only when the mode differs.

For the first refusal case, take a fresh watcher at time T with action-fips.azqm in place and refuseFips set. With the present control, SwitchFIPS(true) returns true, fips becomes true and the check succeeds. With the flag, the same request returns false, CheckAt(T) throws KVR_FIPS_mode_set_Failed, fips stays false and the URL stays empty. The empty URL is the important part, because it shows that a masthead whose FIPS demand could not be met is not put into service. I also check that no line claims that FIPS mode was entered.

The same test then covers the back-off. The control starts granting requests again, but a check at T plus half a minute must not reach the library, so RequestsForFips stays at 1. At T plus one minute the watcher asks again, the count becomes 2, fips turns true and a URL is served. Clearing the flag before the half-minute check is deliberate: an early retry would then succeed visibly and the mode assertion would catch it.

The second refusal case has the agent's setting as the source of the demand. With the setting "required" and action.azqm, which does not ask for FIPS itself, the refused check must throw as well and leave the URL empty. Changing the setting to "none" and checking one minute later must then serve kFixtureActionURL, although the library still refuses FIPS, because nothing asks for the mode any more. The count of FIPS requests stays at 1, which shows that the recovery does not come from a second request.

For the missing file, the fixture gets a helper that deletes the agent's masthead, next to the one that copies a fixture into place. The test starts from action-fips.azqm, so both the URL and the mode hold something worth losing. After the file is gone, a check sixteen minutes later must throw, while the served URL and control.fips stay as they were. A watcher that treated an absent file as "no FIPS wanted" would drop out of the mode and fail here.

Recovery follows the same timing. I put action.azqm in place, check at half a minute and expect FIPS still on, then check at one minute and expect it off, with kFixtureActionURL served and switches equal to {true, false}. I use EXPECT_ANY_THROW for the missing file, because the watcher's contract promises an exception but names no type for it. Naming a type would tie this test to the file-reading code.

I do not test a library that refuses to leave FIPS mode. The contract I rely on describes a refusal only for switching on, so an expectation there would be a guess. The comment on SwitchFIPS says that it reports success, which stops being true once the flag exists, so it has to describe the refusal as well. Everything here stays within the tests, and the watcher itself needs no change if it keeps its stated contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
   public:
     void StartLibrary() override {}
     bool IsFIPSEnabled() override { return fips; }
-    // Records each requested state and reports success, so tests see both the current mode and the
-    // history of switches.
+    // Records each requested state, so tests see both the current mode and the history of switches.
+    // Reports success, except for a request to turn FIPS on while refuseFips is set: that one leaves
+    // the mode as it was, as a library without a FIPS provider does.
     bool SwitchFIPS(bool on) override {
         switches.push_back(on);
+        if (on && refuseFips) return false;
         fips = on;
         return true;
     }
+    // How often FIPS mode was asked for, refused requests included. Requests to turn it off are left
+    // out, since the start-up may make one to put the library back after a refusal.
+    std::size_t RequestsForFips() const {
+        return static_cast<std::size_t>(std::count(switches.begin(), switches.end(), true));
+    }
 
     bool fips = false;
+    bool refuseFips = false;
     std::vector<bool> switches;
 };
 
@@ -61,6 +70,8 @@
         std::filesystem::copy_file(MastheadFixturePath(fixture), m_agentMasthead,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The agent's folder no longer holds a masthead file.
+    void RemoveAgentMasthead() { std::filesystem::remove(m_agentMasthead); }
     // The watcher reads time through the injected lambda, so the clock is set before the check
     // runs.
     void CheckAt(std::int64_t time) {
@@ -116,6 +127,8 @@
     CheckAt(now + 16 * kMinute);
     EXPECT_TRUE(control.fips);
     EXPECT_EQ(FipsLines(), std::vector<std::string>{"critical: Entered FIPS Mode"});
+    // The library was asked once too, not on every check.
+    EXPECT_EQ(control.switches, std::vector<bool>{true});
 
     AgentMastheadIs("action.azqm");
     // CheckAt already moved now forward, so this check runs a further sixteen minutes later and
@@ -123,6 +136,7 @@
     CheckAt(now + 16 * kMinute);
     EXPECT_FALSE(control.fips);
     EXPECT_EQ(FipsLines(), (std::vector<std::string>{"critical: Entered FIPS Mode", "critical: Left FIPS Mode"}));
+    EXPECT_EQ(control.switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClientMastheadWatcherTest, TheAgentsSettingDecidesBeforeTheMasthead) {
@@ -169,6 +183,65 @@
     EXPECT_EQ(watcher.GetGatherURL(), "http://relay.example:8080/cgi-bin/bfgather.exe/actionsite");
 }
 
+TEST_F(ClientMastheadWatcherTest, ARefusedFipsSwitchIsRetriedAfterAMinute) {
+    AgentMastheadIs("action-fips.azqm");
+    control.refuseFips = true;
+    const std::int64_t failed = now;
+    // A masthead whose demand for FIPS cannot be met is not served, and no line claims the mode.
+    EXPECT_THROW(CheckAt(failed), KVR_FIPS_mode_set_Failed);
+    EXPECT_FALSE(control.fips);
+    EXPECT_EQ(watcher.GetGatherURL(), "");
+    EXPECT_TRUE(log.LinesStartingWith("critical: Entered FIPS Mode").empty());
+    EXPECT_EQ(control.RequestsForFips(), 1u);
+
+    // The library would grant the mode now, but it is not asked before the minute is over.
+    control.refuseFips = false;
+    CheckAt(failed + kMinute / 2);
+    EXPECT_FALSE(control.fips);
+    EXPECT_EQ(control.RequestsForFips(), 1u);
+    CheckAt(failed + kMinute);
+    EXPECT_TRUE(control.fips);
+    EXPECT_EQ(control.RequestsForFips(), 2u);
+    EXPECT_NE(watcher.GetGatherURL(), "");
+}
+
+TEST_F(ClientMastheadWatcherTest, ARefusedFipsSwitchFailsTheRequiredSettingToo) {
+    // The masthead does not ask for FIPS here; the agent's setting does.
+    AgentMastheadIs("action.azqm");
+    SetAgentFipsSetting("required");
+    control.refuseFips = true;
+    EXPECT_THROW(CheckAt(now), KVR_FIPS_mode_set_Failed);
+    EXPECT_EQ(watcher.GetGatherURL(), "");
+
+    // Once nothing asks for FIPS, the library's refusal no longer matters.
+    SetAgentFipsSetting("none");
+    CheckAt(now + kMinute);
+    EXPECT_FALSE(control.fips);
+    EXPECT_EQ(control.RequestsForFips(), 1u);
+    EXPECT_EQ(watcher.GetGatherURL(), kFixtureActionURL);
+}
+
+TEST_F(ClientMastheadWatcherTest, AMissingMastheadKeepsTheUrlAndTheMode) {
+    AgentMastheadIs("action-fips.azqm");
+    CheckAt(now);
+    const std::string served = watcher.GetGatherURL();
+    RemoveAgentMasthead();
+    const std::int64_t failed = now + 16 * kMinute;
+    // An absent file is a failed re-check, not a masthead without the demand for FIPS.
+    EXPECT_ANY_THROW(CheckAt(failed));
+    EXPECT_EQ(watcher.GetGatherURL(), served);
+    EXPECT_TRUE(control.fips);
+
+    // The file is back, and is read once the minute after the failure is over.
+    AgentMastheadIs("action.azqm");
+    CheckAt(failed + kMinute / 2);
+    EXPECT_TRUE(control.fips);
+    CheckAt(failed + kMinute);
+    EXPECT_FALSE(control.fips);
+    EXPECT_EQ(watcher.GetGatherURL(), kFixtureActionURL);
+    EXPECT_EQ(control.switches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ClientMastheadWatcherTest, OnlyActionMastheadsAreAccepted) {
     AgentMastheadIs("demo.ezqm");
     // FailureOf renders the exception class with its cause in parentheses. A non-action masthead
